The item tests in the shop leave gaps around an item's count. One kind in the row is never opened at all, and nothing follows a sotoba whose time has run out or the last one being used. The tests that find the use button disabled never press it, and the fever fruit test never checks that the fruit is spent. Opening an item also counts as a success if some other window was already open. Please cover these cases, so that a wrong count, a lost save or a misleading button state makes a test fail.

The item tests check single moments well, but they do not follow a count through its life. A kind can be never obtained, held, in use, or obtained and used up. The present cases cover -1, a count of 0, a running sotoba with two held, one sotoba use that goes from 2 to 1, and one fever fruit use. The steps between those moments are where a count is most likely to go wrong, and those are the ones I want to pin down.

I start with `openItem`, because the other cases rely on it. It taps the button, ignores what `tapNode` returns, and reports success if `window()` is not null. If a window is already open, it therefore returns true even when the tap does nothing. One new case opens the same kind twice, so this matters now: a first window that failed to close would pass for the second one.

The fix is to return false when a window is open before the tap, and also when `tapNode` reports that the button is not in the running scene. The existing callers should not be affected, since the sotoba test already ends with no window on the shop after its own has closed. I prefer this to asserting inside the helper, because one test uses the false result as its expected outcome.

The use button has two properties that ought to agree: the picture of its normal state and whether it is enabled. The disabled cases check both, but the sotoba use checks only that the picture is `b_offer01.png`. I put both checks in one helper, `expectUseButton`, which takes whether the item should be usable. No existing check is weakened, and the usable case gains the enabled check.

Next come the disabled buttons. `isEnabled()` being false is a statement about the menu item, not about the player's goods. Pressing it as a finger would and then reading the state is the stronger check. For the kind held at 0 the count must still be 0, because one less would be -1, and -1 means never obtained. A mistake there would turn a known item back into an unknown one.

For the sotoba in use, a press must leave the two held and must not move the end of the running effect. I read `getSotobaTime()` before the press and compare it afterwards, instead of writing `kStart + 3600` again, because the case is about the press and not about how loading treats the value. I do not check whether the window stays open after the press, since that is a separate question.

An effect that has ended needs its own case. The present test loads `_sotobaTime` one hour after `kStart` and finds the name replaced by 使用中. With the time one hour before `kStart`, `isSotobaNow()` must give 0, the name must not read 使用中, and the button must be usable. A comparison the wrong way round, or a test for any non-zero time, would fail here. The case then uses the sotoba and expects 1 held, a running effect and 使用中, which also proves that the name label was really found, because a missing label reads as "(none)" and would satisfy the earlier inequality.

The test that spends one of two sotoba checks the saved count but not the saved time. If the count were written without the effect, the player would lose an item at the next launch and have nothing to show for it. Comparing the saved `_sotobaTime` with the value in memory closes that gap. I considered calling `load()` again instead, but memory already holds the right values at that point, so a key missing from the save could go unnoticed.

Using the last sotoba is the most interesting transition. With `_sotobaNum` at 1, a use must save 0, show ×0 and keep an icon other than `unknown_icon.jpg`. The row prints ×0 for a kind never obtained as well, so the count alone would not tell the two apart. Once the window has closed, the kind must open again, say that 0 are held and offer a disabled button.

That saved 0 needs some care. `valueAt` gives a null value for a missing key, and a null value probably reads as 0 through `asInt()`. The case therefore first checks that the save contains `_sotobaNum`. Without that, a save that dropped the key would look exactly like a correct one. The check for a saved 1 in the neighbouring test does not have this problem.

The fever fruit test covers the fever and the fade to the play scene, but it never looks at the fruit count. As it stands, a fruit that could be used without limit would pass. It starts with `_feverFruits` at 1, so after the press `haveItem(kFruits)` must be 0. I place this check right after the press, before the scene changes, so that nothing the play screen does can affect it.

Finally, I want every kind opened while it is held, including `kRousoku`, which no case opens. A parameterised test suits this, because each kind needs a fresh shop and an open window would get in the way of the next kind. The counts are 3, 1, 4 and 5 in row order. If the row showed the fruits' count under the sotoba, for example, the label would read ×4 where ×5 is expected, whereas equal counts would hide the mix-up.

Three of those counts come from save keys that the tests already use. For `kRousoku` I call `addItem` after loading, so I do not have to assume the name of its key; a new player holds none, so one call gives 1. An assertion on `haveItem` checks this before the shop starts, so a wrong setup would not be mistaken for a fault in the row.

The window check in this shared case compares only the part of the text up to the count. The exact text with a maximum of 9 is already checked for two kinds, but I have not confirmed that maximum for the other two, so `windowTellsHeld` leaves it out. For the same reason I do not use the guard items here: when their count goes down is a rule that still has to be checked, and this suite should not guess it.

@@ -40,13 +40,14 @@
         auto* label = content()->getChildByName<engine::Label>(tagName);
         return label ? label->getString() : "(none)";
     }
-    // Reports false for a hidden button without tapping it. The page is longer than the screen, so
-    // the button is scrolled into view before the tap.
+    // Reports false for a hidden button without tapping it, and also while a window is open, which
+    // would otherwise pass for the one this tap opens. The page is longer than the screen, so the
+    // button is scrolled into view before the tap.
     bool openItem(int i) {
         auto* button = buttonOf(i);
-        if (!button || !button->isVisible()) return false;
+        if (!button || !button->isVisible() || window()) return false;
         scrollToShow(button);
-        engine::testing::tapNode(button);
+        if (!engine::testing::tapNode(button)) return false;
         stepFrames(1);
         return window() != nullptr;
     }
@@ -57,6 +58,19 @@
         auto* normal = item ? dynamic_cast<engine::Sprite*>(item->getNormalImage()) : nullptr;
         return normal ? normal->getFrameName() : "(none)";
     }
+    // The picture of the use button and its enabled state must agree.
+    void expectUseButton(bool usable) const {
+        ASSERT_TRUE(actionButton());
+        EXPECT_EQ(useButtonFrame(), usable ? "b_offer01.png" : "b_offer02.png");
+        EXPECT_EQ(actionButton()->isEnabled(), usable);
+    }
+    // Compares the window's text up to the count and leaves out the maximum that follows it.
+    bool windowTellsHeld(int held) const {
+        const std::string start = "所持数： " + std::to_string(held) + "个";
+        for (const auto& text : texts(window()))
+            if (text.rfind(start, 0) == 0) return true;
+        return false;
+    }
 };
 
 TEST_F(ItemsTest, AKindNeverObtainedIsUnknownAndCannotBeOpened) {
@@ -79,8 +93,10 @@
     EXPECT_EQ(nameText("senkou"), "护墓线香");
     ASSERT_TRUE(openItem(kSenkou));
     EXPECT_TRUE(hasText(window(), "所持数： 0个（最大9个）"));
-    EXPECT_EQ(useButtonFrame(), "b_offer02.png");
-    EXPECT_FALSE(actionButton()->isEnabled());
+    expectUseButton(false);
+    // One less than 0 would be -1, a kind never obtained.
+    press(actionButton());
+    EXPECT_EQ(dm->getGuardItem(), 0);
 }
 
 TEST_F(ItemsTest, AKindInUseOpensWithTheDisabledButtonThoughMoreAreHeld) {
@@ -93,32 +109,67 @@
     ASSERT_TRUE(openItem(kSotoba));
     EXPECT_TRUE(hasText(window(), "所持数： 2个（最大9个）"));
     EXPECT_TRUE(hasText(window(), "卒塔婆"));
-    EXPECT_EQ(useButtonFrame(), "b_offer02.png");
-    EXPECT_FALSE(actionButton()->isEnabled());
+    expectUseButton(false);
+    // A press on the disabled button neither spends one nor moves the end of the running effect.
+    const auto endsAt = dm->getSotobaTime();
+    press(actionButton());
+    EXPECT_EQ(dm->haveItem(kSotoba), 2);
+    EXPECT_EQ(dm->getSotobaTime(), endsAt);
+}
+
+TEST_F(ItemsTest, AKindWhoseTimeHasRunOutCanBeUsedAgain) {
+    loadState({{"_sotobaNum", engine::Value(2)}, {"_sotobaTime", engine::Value(kStart - 3600)}});
+    startShop();
+    EXPECT_EQ(dm->isSotobaNow(), 0);
+    EXPECT_NE(nameText("sotoba"), "使用中");
+    ASSERT_TRUE(openItem(kSotoba));
+    expectUseButton(true);
+    press(actionButton());
+    EXPECT_EQ(dm->haveItem(kSotoba), 1);
+    EXPECT_GT(dm->isSotobaNow(), 0);
+    EXPECT_EQ(nameText("sotoba"), "使用中");
 }
 
 TEST_F(ItemsTest, UsingASotobaCountsItDownMarksItInUseAndCloses) {
     loadState({{"_sotobaNum", engine::Value(2)}});
     startShop();
     ASSERT_TRUE(openItem(kSotoba));
-    EXPECT_EQ(useButtonFrame(), "b_offer01.png");
+    expectUseButton(true);
     press(actionButton());
     EXPECT_TRUE(played("playEffect se/save.mp3"));
     // One of the two is spent: 2 - 1 = 1, in memory, in the save and on the label.
     EXPECT_EQ(dm->haveItem(kSotoba), 1);
     EXPECT_GT(dm->isSotobaNow(), 0);
     EXPECT_EQ(engine::valueAt(savedMap(), "_sotobaNum").asInt(), 1);
+    EXPECT_EQ(engine::valueAt(savedMap(), "_sotobaTime").asInt64(), dm->getSotobaTime());
     EXPECT_EQ(countText(kSotoba), "×1");
     EXPECT_EQ(nameText("sotoba"), "使用中");
     stepFrames(8);
     EXPECT_FALSE(window());
 }
 
+TEST_F(ItemsTest, UsingTheLastSotobaLeavesAKnownKindAtZero) {
+    loadState({{"_sotobaNum", engine::Value(1)}});
+    startShop();
+    ASSERT_TRUE(openItem(kSotoba));
+    press(actionButton());
+    EXPECT_EQ(savedMap().count("_sotobaNum"), 1u) << "a missing key would read as 0";
+    EXPECT_EQ(engine::valueAt(savedMap(), "_sotobaNum").asInt(), 0);
+    EXPECT_EQ(countText(kSotoba), "×0");
+    EXPECT_NE(iconFrame(kSotoba), "unknown_icon.jpg");
+    stepFrames(8);
+    // The first window has closed; the kind opens again, now with nothing left to use.
+    ASSERT_TRUE(openItem(kSotoba));
+    EXPECT_TRUE(windowTellsHeld(0));
+    expectUseButton(false);
+}
+
 TEST_F(ItemsTest, UsingTheFeverFruitGoesToThePlaySceneThroughAOneSecondFade) {
     loadState({{"_feverFruits", engine::Value(1)}});
     startShop();
     ASSERT_TRUE(openItem(kFruits));
     press(actionButton());
+    EXPECT_EQ(dm->haveItem(kFruits), 0);
     EXPECT_EQ(dm->getCharaNum(), 0);
     EXPECT_EQ(dm->isFeverNow(), 40);
     EXPECT_TRUE(engine::Director::instance().isInTransition());
@@ -136,5 +187,27 @@
     EXPECT_GT(dm->isFeverNow(), 0);
 }
 
+class HeldKindTest : public ItemsTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(HeldKindTest, ShowsItsOwnCountAndOpensReadyToUse) {
+    // A different count for each kind, in row order, so that two kinds mixed up do not pass.
+    constexpr int kHeld[] = {3, 1, 4, 5};
+    loadState({{"_guardItem", engine::Value(kHeld[kSenkou])},
+               {"_feverFruits", engine::Value(kHeld[kFruits])},
+               {"_sotobaNum", engine::Value(kHeld[kSotoba])}});
+    dm->addItem(kRousoku);  // a new player holds none, so this makes one
+    const Kind kind = GetParam();
+    const int held = kHeld[kind];
+    ASSERT_EQ(dm->haveItem(kind), held);
+    startShop();
+    EXPECT_EQ(countText(kind), "×" + std::to_string(held));
+    EXPECT_NE(iconFrame(kind), "unknown_icon.jpg");
+    ASSERT_TRUE(openItem(kind));
+    EXPECT_TRUE(windowTellsHeld(held));
+    expectUseButton(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HeldKindTest, ::testing::Values(kSenkou, kRousoku, kFruits, kSotoba));
+
 }  // namespace
 }  // namespace shoptest
